Hand each verdict line of the print list to the paragraph writer as one whole line. Today `Print_OLI_Proof_Failed` and `Print_OLI_Not_Calculated` send theirs in up to three pieces, and only the last piece brings the newline. If an earlier piece fails, an unfinished line stays open and whatever is printed next can run into it. The other line printers already send one text, but each one repeats the prefix, the colour reset, the newline and the handling of missing texts by hand. Define that frame in one place. The printed wording, blanks, colours and results without a file must stay as they are.

The eight line printers in this part of the file do the same job: they put a prefix, some words, usually a colour switch and its reset, and a newline into the print list. Six of them do it with one `Print_OLI_Text` call. `Print_OLI_Proof_Failed` and `Print_OLI_Not_Calculated` instead issue up to three calls, chained through a local `r`, and stop at the first one that does not answer `PRINT_OK`.

That chain has a weakness which the comment in `Print_OLI_Proof_Failed` admits: only the last part brings the newline, so a failure in between leaves the line unfinished. The caller gets the failed result. However, `host/results.h` says that running text is written line by line and that the stream's error indicator is tested once at closing. Callers therefore probably go on printing, and the next text can land on the same line as the broken verdict.

The second problem is repetition. Each printer spells out `OLI_Line_Prefix`, the colour, the reset and the newline in its own format string, with up to five `%s` whose arguments have to be kept in order by hand. The colour has to be closed by hand as well. A forgotten `Get_OLI_Color_Reset()` would let red run on into the following text, and the compiler would not notice, because every argument is a `const char *`.

The smallest remedy would be to fold the three calls of the two printers into one longer format string each. That closes the gap but adds two more hand-ordered formats to the six that already exist. I prefer one static function, `print_line`, that receives the parts of a line, joins them and makes the only call to `Print_OLI_Text`. The printers then say what their line consists of, and the frame exists once.

For the parts I use a `std::initializer_list<const char *>` and join them in a local `std::string`. A fixed buffer would need a size and a rule for texts that do not fit. The 200-byte rule of the `Format_OLI_` functions is not meant for these lines, which accept a longer text today. `HostLine` from `host/hostfmt.h` looks tempting, but it cuts at 255 bytes, so a long message would lose its end and its colour reset. A `std::string` has no such limit of its own.

The joined text goes to the writer as an argument of `"%s%s\n"`, never as the format. A percent sign in a message is therefore printed as it stands, as it is today. I also keep the newline in the format, where every finishing call has it now, so the writer is asked for a line ending in the same way as before.

On top of `print_line` I put `print_coloured_line`, which adds the reset after the tail itself. A coloured line can then no longer be written without closing its colour. It takes a mark as a separate argument because `Print_OLI_Calc_Error` puts `╬H` in front of the red switch, while the data check line, the red note and the violet note have no such mark. Moving the mark behind the colour would change the bytes in the print list, so the order stays.

The two "Fehler" lines share one more rule: a blank follows the caller's text only when there is a text, because the fixed words already end in a blank. That rule goes into `print_error_line`. The red and violet notes do not follow it. With an empty message they print a blank before the exclamation mark today, and they must keep doing so, which is why their tails are `" !!"` and `" !"` and the blank is not decided centrally.

One example is `Print_OLI_Proof_Failed(file, "Gl. 6.2")`. At present the first call writes `╬HDer Nachweis konnte nicht erbracht werden`, the second writes `, s. Gl. 6.2`, and the third writes a blank, the alert and the newline. If the second call fails, the third is never made and no newline is asked for. With the new lines the same characters in the same order form one text with its newline in a single call. With a null or an empty reference the words `, s. ` are left out, as they are now.

The other example is `Print_OLI_Calc_Error` with the text "der Anschlussteile am Hauptträger", which the girder check passes. Both versions give `╬H`, the red switch, `Fehler bei der Berechnung der Anschlussteile am Hauptträger !!`, the reset and a newline. With a null pointer both give `Fehler bei der Berechnung !!` with a single blank. I want to keep exactly this pair of cases, because the blank rule is the easiest thing to lose when the format string goes away.

Null texts are then handled in `print_line` through `or_empty`, so a printer can pass its argument on unchecked. The missing file is handled there too, and the answer stays `PRINT_OK` with nothing written. `Print_OLI_EC3_Condition_Note` has to keep its own test of the file, because it must not clear `EC3_Condition_Flag` when there is nowhere to print. Its note has the shape of a red note with a fixed message, so it goes through `print_coloured_line` and still clears the flag before printing.

The limits deserve a plain statement. One call does not make a write atomic: if the device fails in the middle of the text, the writer may still have put out a part of it. What disappears is the state in which this file itself stops between two calls. Also, `itools/ioli/ioliwrt.h` gives `OLI_MAX_TEXT` as 1000, which is probably the bound for one call. The two formerly split lines then share that bound among their parts, as the other six already do. A reference or a name is a short citation, so I accept this, but how the writer treats a longer text should be checked.

I rely on one more property of the writer: pieces inside a line are probably just appended, so that one text gives the same paragraph block as three. Its declared states, "at line start" and "inside a line", point that way. A test should compare the whole output of `Print_OLI_Proof_Failed` with and without a reference, and of `Print_OLI_Not_Calculated` with and without a name, against the expected bytes.

Further tests should pin the lines that merely move: both "Fehler" lines with a text, an empty text and a null pointer, the red and violet notes with an empty message, and a message that contains `%s`. With the verdicts off, the ok note must still print its text and the two blanks, and the red note must keep its exclamation marks. None of the public signatures change, so callers compile as before. The comment at the top of the file should say that a line is handed over whole, since that becomes the rule for all the printers.

@@ -7,13 +7,15 @@
 #include "itools/ioli/ioliwrt.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 // Supplies the coloured snippets and whole lines that report the outcome of a check in the print
 // list. Verdict words pass through one switch that can blank them, while colour switches, relation
 // signs and closing verdicts ignore it. The line printers do nothing without a file; otherwise
-// they combine the snippets and hand them to Print_OLI_Text. The switch, the condition flag and
-// the tolerance kept by the host outlast a calculation, so a new run has to begin with
-// Reset_Verdict_State.
+// each one names the parts of its line, and print_line joins them and hands the line to
+// Print_OLI_Text whole. The switch, the condition flag and the tolerance kept by the host outlast
+// a calculation, so a new run has to begin with Reset_Verdict_State.
 const char OLI_Line_Prefix[] = "";
 const char OLI_Mult_Dot[] = "╬/.╬r";
 const char OLI_Raised_Dot[] = "╬/.╬r";
@@ -208,48 +210,68 @@
     return text ? text : "";
 }
 
-PrintResult Print_OLI_Proof_Failed(FILE *file, const char *reference)
-{
+// Hands one verdict line to the paragraph writer: the prefix, the parts in their order and the
+// newline, all in a single call, so that no line is begun by one call and left for another to
+// finish. A null part counts as the empty text.
+static PrintResult print_line(FILE *file, std::initializer_list<const char *> parts)
+{
+    // No file means that no print list is wanted, which is not a failure.
     if (!file)
         return PRINT_OK;
-    // The line is built from up to three parts, and only the last brings the newline. A part that
-    // fails ends the work and its result is returned, so the line may then stand unfinished.
-    PrintResult r = Print_OLI_Text(file, "%s╬HDer Nachweis konnte nicht erbracht werden", OLI_Line_Prefix);
-    if (r == PRINT_OK && reference && *reference)
-        r = Print_OLI_Text(file, ", s. %s", reference);
-    if (r == PRINT_OK)
-        r = Print_OLI_Text(file, " %s\n", Get_OLI_Alert());
-    return r;
+    std::string line;
+    for (const char *part : parts)
+        line += or_empty(part);
+    // The joined text is an argument and never the format, so a percent sign in a caller's text is
+    // printed as it stands.
+    return Print_OLI_Text(file, "%s%s\n", OLI_Line_Prefix, line.c_str());
+}
+
+// A line in one colour. The reset is added here, so the colour cannot run on into the next line.
+// The mark is a font switch that stands before the colour, or the empty text.
+static PrintResult print_coloured_line(FILE *file, const char *mark, const char *colour, const char *text,
+                                       const char *tail)
+{
+    return print_line(file, {mark, colour, text, tail, Get_OLI_Color_Reset()});
+}
+
+// A red line that tells what went wrong. The lead ends in a blank of its own, so a second blank
+// goes before the tail only when there is a text between them.
+static PrintResult print_error_line(FILE *file, const char *mark, const char *lead, const char *what,
+                                    const char *tail)
+{
+    std::string text = lead;
+    if (what && *what) {
+        text += what;
+        text += " ";
+    }
+    return print_coloured_line(file, mark, Get_OLI_Red(), text.c_str(), tail);
+}
+
+PrintResult Print_OLI_Proof_Failed(FILE *file, const char *reference)
+{
+    // Without a reference its introduction is left out as well.
+    const char *intro = reference && *reference ? ", s. " : "";
+    return print_line(file, {"╬HDer Nachweis konnte nicht erbracht werden", intro, reference, " ",
+                             Get_OLI_Alert()});
 }
 
 PrintResult Print_OLI_Calc_Error(FILE *file, const char *what)
 {
-    if (!file)
-        return PRINT_OK;
-    // Has to come before the print, because the first character of the text is read there to
-    // decide on the separating blank.
-    what = or_empty(what);
-    return Print_OLI_Text(file, "%s╬H%sFehler bei der Berechnung %s%s!!%s\n", OLI_Line_Prefix, Get_OLI_Red(), what,
-                          *what ? " " : "", Get_OLI_Color_Reset());
+    return print_error_line(file, "╬H", "Fehler bei der Berechnung ", what, "!!");
 }
 
 PrintResult Print_OLI_Red_Note(FILE *file, const char *message)
 {
-    if (!file)
-        return PRINT_OK;
     // The exclamation marks are written here and not taken from Get_OLI_Alert, so this note stays
-    // complete while the verdicts are off.
-    return Print_OLI_Text(file, "%s%s%s !!%s\n", OLI_Line_Prefix, Get_OLI_Red(), or_empty(message),
-                          Get_OLI_Color_Reset());
+    // complete while the verdicts are off. Their blank stands even after an empty message.
+    return print_coloured_line(file, "", Get_OLI_Red(), message, " !!");
 }
 
 PrintResult Print_OLI_Ok_Note(FILE *file, const char *text)
 {
-    if (!file)
-        return PRINT_OK;
     // With the verdicts off the text and the two blanks are still printed; only the closing word
     // is missing.
-    return Print_OLI_Text(file, "%s%s  %s\n", OLI_Line_Prefix, or_empty(text), Get_OLI_Ok());
+    return print_line(file, {text, "  ", Get_OLI_Ok()});
 }
 
 PrintResult Print_OLI_EC3_Condition_Note(FILE *file)
@@ -259,37 +281,26 @@
         return PRINT_OK;
     // Cleared before printing, so the note counts as given even when the print fails.
     EC3_Condition_Flag = 0;
-    return Print_OLI_Text(file, "%s%sBedingung nach EC 3-1-8 sollte eingehalten werden !!%s\n", OLI_Line_Prefix,
-                          Get_OLI_Red(), Get_OLI_Color_Reset());
+    return print_coloured_line(file, "", Get_OLI_Red(),
+                               "Bedingung nach EC 3-1-8 sollte eingehalten werden", " !!");
 }
 
 PrintResult Print_OLI_Not_Calculated(FILE *file, const char *name)
 {
-    if (!file)
-        return PRINT_OK;
-    PrintResult r = Print_OLI_Text(file, "%s", OLI_Line_Prefix);
-    if (r == PRINT_OK && name && *name)
-        r = Print_OLI_Text(file, "%s: ", name);
-    if (r == PRINT_OK)
-        r = Print_OLI_Text(file, "Berechnung nicht durchgeführt %s\n", Get_OLI_Alert_Blue());
-    return r;
+    // The colon belongs to the name and is left out with it.
+    const char *colon = name && *name ? ": " : "";
+    return print_line(file, {name, colon, "Berechnung nicht durchgeführt ", Get_OLI_Alert_Blue()});
 }
 
 PrintResult Print_OLI_Datacheck_Error(FILE *file, const char *what)
 {
-    if (!file)
-        return PRINT_OK;
-    what = or_empty(what);
-    return Print_OLI_Text(file, "%s%sFehler beim Datencheck %s%s !%s\n", OLI_Line_Prefix, Get_OLI_Red(), what,
-                          *what ? " " : "", Get_OLI_Color_Reset());
+    // The tail brings a blank of its own here, in addition to the one that follows the text.
+    return print_error_line(file, "", "Fehler beim Datencheck ", what, " !");
 }
 
 PrintResult Print_OLI_Violet_Note(FILE *file, const char *message)
 {
-    if (!file)
-        return PRINT_OK;
-    return Print_OLI_Text(file, "%s%s%s !%s\n", OLI_Line_Prefix, Get_OLI_Violet(), or_empty(message),
-                          Get_OLI_Color_Reset());
+    return print_coloured_line(file, "", Get_OLI_Violet(), message, " !");
 }
 
 void Get_Plot_Page_Size(int unused, double *width, double *height)
